`quorvane-probe chats` prints what the index says, so a listed chat whose file is gone or damaged looks like any other until someone runs `chats show` on it. Add `chats check [--json]`: read the file of every chat the index lists and give its id, title, status, number of turns if it was read, and the archive's reason if there is one. Exit with 1 when any listed chat gives no messages, otherwise 0, also for an empty index. `chats show` should give that reason too, because "unreadable" alone does not say what to fix. Update the usage texts.

The probe has two forms today. With no words after `chats`, `listIndex` calls `archive.loadIndex()` and prints summary fields such as the question count, the provider and the title. With `show` and an id, `showChat` loads one chat. The listing works from summaries alone, so it cannot say whether the file behind a summary still opens. To find one damaged chat among many, someone has to copy each id into `chats show` in turn.

The second gap is smaller but has the same root. `LoadResult` carries a `reason`, which the archive documents as why an unreadable file was not read. `showChat` uses only `statusName(loaded.status)` in its failure message and drops that reason. The word "unreadable" covers any read error other than a missing or corrupt file, so it is the status where the reader most needs the detail.

Two example inputs show the present behaviour. `chats check` gives one positional word, so `list` is false and `show` is false as well, and the command prints its usage and returns 2. For a chat whose load ends as `unreadable` with the reason "Permission denied", `chats show` prints "chats show: chat ID is unreadable" and returns 1. With the new code the first input runs the check, and the second prints "chats show: chat ID is unreadable (Permission denied)" and still returns 1.

I considered adding the status to the plain listing instead. That would make the listing open every chat file, change its text and JSON for anyone who already parses them, and raise the question of whether a damaged file should alter its exit status. The comment above `listIndex` says the result is 0 either way, and I want to keep that. A separate word keeps the listing cheap and gives the check an exit status of its own.

The check takes the index from `loadIndex()` and calls `load()` for each summary's id. Both calls are synchronous, and the file already uses both of them. The archive is constructed with its read-only argument set to true, and a read-only archive never writes, repairs or moves a file. A corrupt file is therefore reported and left where it is, even when the application is running.

What counts as a failure follows the rule in `showChat`: the presence of `messages` decides, not the status. The check returns 1 if at least one listed chat has no messages and 0 otherwise. An empty index has nothing that can fail, so it returns 0, and the text form prints the same "no chats in" sentence as the listing. That sentence is now needed in two places, so I move it into a small helper, `noChats`, rather than keep two copies that could drift apart.

The wording of a status with its reason is also needed twice, so it goes into `statusText`. It returns the bare status word when the reason is empty and puts the reason in parentheses otherwise. A missing file without a reason therefore still reads "missing". Both values go through a single `arg()` call, so a reason containing "%1" is printed literally and is not taken for a placeholder. The same holds for the check's row, where the id, outcome and title are filled in together.

For the reason and for the titles in the check I use `terminalSafe` rather than `terminalText`. `terminalText` lets line breaks through, which suits answers of several lines, but the check prints one row per chat, and a title with a line break would split its row in two. `terminalSafe` is the helper meant for a table line and turns line breaks into visible escapes. The reason probably comes from the system's error text, so it should get the same treatment.

In text form, a chat that loads with six turns prints its id, then "loaded, 6 turns", then its title. A chat whose file is gone prints its id, "missing" and its title. If those two are the whole index, the last line reads "1 of 2 chats could be read" and the exit status is 1. I call them turns because the count is the size of the message list, which includes answers and failures and so should not be confused with the `questionCount` in the listing.

In JSON the check gives the directory and a "chats" array, as the listing does. Each entry has an id, a title and a status; "turns" appears only when messages were read, and "reason" only when it is not empty. The title and reason go in unescaped, since the terminal helpers are for terminal output and a JSON consumer wants the real text. The status is the bare `statusName` word, so a script can compare it without having to strip the reason.

In `run`, the new word is accepted only when it stands alone, so `chats check ID` still ends in the usage message, as does `chats show` without an id. The comment there ties `positional[1]` to the last line of the function. I keep the call to `showChat` last, after the other two forms have returned, so the index remains safe and the comment remains true. The usage message, the registered help text and the comment at the top, which says "Both only read", all have to mention the third form.

A test should use a folder with one good chat and one listed chat without a file, and pin down the two statuses, the turn count and the exit status of 1. It should also cover an index whose files all load, an empty index, and a reason that contains "%1" or a line break. One limit is inherent: if a running application deletes a chat between the index read and the load, the check reports it as missing. That is a true account of that moment, and running the check again settles it.

@@ -1,5 +1,6 @@
-// quorvane-probe chats: the chat archive's index as the archive reads it, or one chat's turns.
-// Both only read: the archive is opened read-only, so nothing is repaired, moved or rewritten,
+// quorvane-probe chats: the chat archive's index as the archive reads it, a check of the file of
+// every chat that index lists, or one chat's turns.
+// All three only read: the archive is opened read-only, so nothing is repaired, moved or rewritten,
 // and a running application's lock is left alone.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,16 @@
   return {};
 }
 
+// The status word, followed by the archive's reason in parentheses when it gives one. The reason is
+// kept to one line, since it also stands in the rows of the check.
+QString statusText(const ChatArchive::LoadResult& loaded) {
+  if (loaded.reason.isEmpty()) return statusName(loaded.status);
+  return QStringLiteral("%1 (%2)").arg(statusName(loaded.status), terminalSafe(loaded.reason));
+}
+
+// What the text forms print for an empty index.
+QString noChats(const ChatArchive& archive) { return QStringLiteral("no chats in %1\n").arg(archive.directory()); }
+
 // An empty index is an answer and not a failure: the result is 0 either way. JSON then carries an
 // empty "chats" array beside the directory, while the text form prints one sentence naming the
 // directory.
@@ -48,9 +59,45 @@
                 .arg(s.questionCount)
                 .arg(terminalText(s.provider), terminalText(s.title));
   }
-  if (index.isEmpty()) text = QStringLiteral("no chats in %1\n").arg(archive.directory());
+  if (index.isEmpty()) text = noChats(archive);
   probeOut(text.toUtf8());
   return 0;
+}
+
+// Reads the file of every chat the index lists and tells how that went, which the index alone does
+// not show. Gives 1 when any of these chats has no messages to give, and 0 otherwise, also for an
+// empty index.
+int checkIndex(ChatArchive& archive, bool json) {
+  const QList<ChatSummary> index = archive.loadIndex();
+  QJsonArray list;
+  QString text;
+  qsizetype readable = 0;
+  for (const ChatSummary& summary : index) {
+    const ChatArchive::LoadResult loaded = archive.load(summary.id);
+    if (loaded.messages) ++readable;
+    if (json) {
+      QJsonObject entry{{QStringLiteral("id"), ChatId::text(summary.id)},
+                        {QStringLiteral("title"), summary.title},
+                        {QStringLiteral("status"), statusName(loaded.status)}};
+      if (loaded.messages) entry.insert(QStringLiteral("turns"), loaded.messages->size());
+      if (!loaded.reason.isEmpty()) entry.insert(QStringLiteral("reason"), loaded.reason);
+      list.append(entry);
+      continue;
+    }
+    QString outcome = statusText(loaded);
+    if (loaded.messages) outcome += QStringLiteral(", %1 turns").arg(loaded.messages->size());
+    // One row per chat, so a line break in a title is escaped here.
+    text += QStringLiteral("%1  %2  %3\n").arg(ChatId::text(summary.id), outcome, terminalSafe(summary.title));
+  }
+  if (json) {
+    probeOut(QJsonDocument(QJsonObject{{QStringLiteral("directory"), archive.directory()}, {QStringLiteral("chats"), list}})
+                 .toJson(QJsonDocument::Indented));
+  } else {
+    text += index.isEmpty() ? noChats(archive)
+                            : QStringLiteral("%1 of %2 chats could be read\n").arg(readable).arg(index.size());
+    probeOut(text.toUtf8());
+  }
+  return readable == index.size() ? 0 : 1;
 }
 
 // Gives 2 when the text is no chat id, 1 when the archive has no messages to give for it, and 0
@@ -65,9 +112,9 @@
   }
   const ChatArchive::LoadResult loaded = archive.load(*id);
   // The presence of messages decides, not the status; the status only supplies the word for the
-  // message, such as "missing" or "corrupt".
+  // message, such as "missing" or "corrupt", with the archive's reason after it when there is one.
   if (!loaded.messages) {
-    probeErr(QStringLiteral("chats show: chat %1 is %2\n").arg(ChatId::text(*id), statusName(loaded.status)));
+    probeErr(QStringLiteral("chats show: chat %1 is %2\n").arg(ChatId::text(*id), statusText(loaded)));
     return 1;
   }
   if (json) {
@@ -93,12 +140,14 @@
 int run(const QStringList& args) {
   const ProbeOptions options = parseProbeOptions(args);
   const bool list = options.positional.isEmpty();
+  // The check covers the whole index and takes no id.
+  const bool check = options.positional.size() == 1 && options.positional[0] == QLatin1String("check");
   // Exactly two words are needed, which is also what makes positional[1] valid in the last line of
-  // this function. `chats show` without an id is neither a listing nor a show, and ends in the
-  // usage message.
+  // this function. `chats show` without an id is none of the three forms, and ends in the usage
+  // message.
   const bool show = options.positional.size() == 2 && options.positional[0] == QLatin1String("show");
-  if (!options.error.isEmpty() || options.repeat != 1 || (!list && !show)) {
-    probeErr(QStringLiteral("chats: %1\n").arg(options.error.isEmpty() ? QStringLiteral("usage: chats [--json] | chats show ID [--json]")
+  if (!options.error.isEmpty() || options.repeat != 1 || (!list && !check && !show)) {
+    probeErr(QStringLiteral("chats: %1\n").arg(options.error.isEmpty() ? QStringLiteral("usage: chats [check] [--json] | chats show ID [--json]")
                                                                        : options.error));
     return 2;
   }
@@ -109,12 +158,14 @@
   }
   // What the archive would log goes to standard error, beside the answer.
   ChatArchive archive(*directory, [](const QString& line) { probeErr(terminalText(line) + QLatin1Char('\n')); }, true);
-  return list ? listIndex(archive, options.json) : showChat(archive, options.positional[1], options.json);
+  if (list) return listIndex(archive, options.json);
+  if (check) return checkIndex(archive, options.json);
+  return showChat(archive, options.positional[1], options.json);
 }
 
 // Constructed during static initialisation, this object is what hands `run` to the probe, as
 // nothing else here refers to it. If this code moved into a static library, the linker could drop
 // the object file and the command with it.
-const ProbeRegistration registration({QStringLiteral("chats"), QStringLiteral("[show ID] [--json]"), run});
+const ProbeRegistration registration({QStringLiteral("chats"), QStringLiteral("[check | show ID] [--json]"), run});
 
 }  // namespace
